When a download's suggested name already ends in a copy number and that name is taken, the saved file gets a second number: "report (1).txt" becomes "report (1) (1).txt". Counting should go on instead, giving "report (2).txt", or the next free number after it. A number in parentheses that reads as part of the title, such as the year in "Budget (2024).pdf", must not be counted up. When a long name with a copy number before an ordinary extension like ".txt" has to be shortened, the number should survive, because it tells similar downloads apart.

The awkwardness starts in unused_path. When the first path is taken, it splits the name into stem and ext, then tries stem + " (" + n + ")" + ext with n starting at 1. The stem is treated as opaque text, so nothing notices that it may already end in a number of the very form this loop writes. A server or page that offers "report (1).txt" is quite ordinary, since people upload files that they once downloaded themselves.

Take a folder that already holds "report (1).txt", and suggest that same name again. Today split_extension gives "report (1)" and ".txt", and the first candidate is "report (1) (1).txt". What I want is base "report" and number 1, so that the loop begins at 2 and returns "report (2).txt" if that is free. If it is taken as well, the loop simply moves on to 3, as it does now for any other collision.

The counting should go upward from the suggested number and not restart at 1. Restarting could hand back "report (1).txt" for a suggested "report (5).txt", which suggests an older copy than the one the user asked for. I also don't want to fall back to plain "report.txt" when that is free, because the page never offered that name. If the suggested name itself is free, the early return still gives it unchanged, number included.

The harder question is what counts as a copy number. "Budget (2024).pdf" has the same shape, and turning it into "Budget (2025).pdf" would be worse than today's result, because the new name states something false about the content. I therefore accept at most three digits, held in a constant next to kMaxNameBytes. With that limit, the taken budget file still becomes "Budget (2024) (1).pdf". A three-digit number in a title can still be mistaken for a counter, but years are the common case and real copy counts rarely reach a thousand.

I also want the match to be as narrow as what the loop itself produces: a space, an opening parenthesis, digits without a leading zero, and a closing parenthesis at the very end of the stem. "track (01)" is then left alone, because counting on from it would silently drop the padding. A stem that is just "(1)" has no space before the parenthesis, so it stays whole. A stem where the space is the first character stays whole too, since otherwise the base would be empty.

A small helper beside split_extension fits this best. It takes the stem and returns the base with the number, using 0 for "none", so the loop can start at number + 1 in both cases. For "list.txt" the helper returns "list" and 0, the loop starts at 1, and the candidates are the same as today. A regular expression could do the same job, but it would be heavy for a fixed suffix, and the file already handles names with rfind and substr.

Building on split_extension also settles compound endings. "backup (1).tar.gz" splits into "backup (1)" and ".tar.gz", so the next candidate is "backup (2).tar.gz". A name in the form "backup.tar (1).gz" is different, because the text between its last two dots is ".tar (1)" and not ".tar". There the stem is "backup.tar (1)" and the ending ".gz", which leads to "backup.tar (2).gz". Both results keep the number where the suggested name put it.

The shortening branch of safe_file_name ignores the number in the same way. It cuts the end of the stem to make room for ext, and the end is exactly where the number sits. Take 250 letters "a" followed by " (2).txt": the stem is 254 bytes and is cut to 196, which leaves 196 letters and ".txt". The same name with " (3)" gives an identical result, so two downloads that the page told apart arrive here under one name. The GTK code passes the cleaned name straight to unused_path, so the second of them would then be numbered by order of arrival.

With the number split off first, the branch can cut only the base and put the number and ext back behind it. For the example, " (2).txt" takes 8 bytes, so 192 letters remain and the result is 200 bytes long. The subtraction stays safe: ext is at most 16 bytes at that point, and " (999)" is the longest suffix at 6, so at least 178 bytes are left. The comment that gives 193 bytes for the stem with ".tar.gz" needs the other figure too, which is 187 with the longest number. An ending over 16 bytes still takes the existing path, where the whole name is cut as plain text.

Since both functions now write the suffix, I give it one tiny helper, so that the text cut around and the text probed for cannot drift apart. Names of 200 bytes or less skip the shortening branch, so their cleaned form does not change. The signatures do not change either, so callers compile as they do today. The note at the top of the source should mention the continued numbering, because it describes how cleaning and probing work together.

Tests should pin down a taken "report (1).txt" giving "report (2).txt", and giving "report (3).txt" once that is taken too. "Budget (2024).pdf", "track (01).mp3" and "(1).txt" should each gain a separate " (1)" when taken. For cleaning, the 250-letter name should come out at exactly 200 bytes and end in " (2).txt". The existing expectations for "list.txt", "backup.tar.gz" and "README" carry no number in the suggested name, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Turns a suggested download name into a path for a new file. The destination handler in
  * gtk_shell.cpp finds the folder, cleans the name, then probes for a free path. Cleaning must come
  * before probing, because unused_path joins the name to the folder as it stands and a slash would
- * lead elsewhere.
+ * lead elsewhere. A name that already carries a copy number, as in "report (1).txt", counts on from
+ * it when it is taken, and cleaning keeps that number when it shortens the part before the
+ * extension.
  */
 #include "linux/downloads.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+
+// A longer number in parentheses is taken for part of the title, like the year in "Budget (2024)".
+constexpr std::size_t kMaxCopyDigits = 3;
 
 bool exists_at_all(const std::filesystem::path& p) {
   std::error_code ec;
@@ -43,6 +48,27 @@
   auto inner = name.rfind('.', dot - 1);
   if (inner != std::string::npos && inner > 0 && name.compare(inner, dot - inner, ".tar") == 0) dot = inner;
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The ending that tells copies of one file apart: 2 -> " (2)".
+std::string copy_suffix(int number) {
+  return " (" + std::to_string(number) + ")";
+}
+
+// "report (1)" -> {"report", 1}; a stem without a copy number comes back whole, with 0.
+// Only the form that copy_suffix writes counts, so "track (01)" and "(1)" stay whole too.
+std::pair<std::string, int> split_copy_number(const std::string& stem) {
+  auto open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return {stem, 0};
+  // Three bytes are not digits: the space and the two parentheses.
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCopyDigits || digits[0] == '0') return {stem, 0};
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {stem, 0};
+    number = number * 10 + (c - '0');
+  }
+  return {stem.substr(0, open), number};
 }
 
 }  // namespace
@@ -78,9 +104,14 @@
   if (name.size() > kMaxNameBytes) {
     auto [stem, ext] = split_extension(name);
     // An ending this long is cut like any other text. The limit also keeps the subtraction below
-    // from wrapping around; ".tar.gz" leaves 193 bytes for the stem.
+    // from wrapping around; ".tar.gz" leaves 193 bytes for the stem, or 187 beside the longest copy
+    // number, " (999)".
     if (ext.size() > 16) return cut_utf8(name, kMaxNameBytes);
-    return cut_utf8(stem, kMaxNameBytes - ext.size()) + ext;
+    // The copy number stays, or two long names that differ only there would be cut to the same text.
+    auto [base, number] = split_copy_number(stem);
+    std::string tail = ext;
+    if (number > 0) tail = copy_suffix(number) + ext;
+    return cut_utf8(base, kMaxNameBytes - tail.size()) + tail;
   }
   return name;
 }
@@ -89,10 +120,13 @@
   std::filesystem::path first = folder / std::string(name);
   if (!exists_at_all(first)) return first;
   auto [stem, ext] = split_extension(std::string(name));
+  // A taken "report (1).txt" goes on to "report (2).txt", not to "report (1) (1).txt". Lower
+  // numbers are not tried, even when they are free.
+  auto [base, number] = split_copy_number(stem);
   // The number goes before the whole extension: "a.tar.gz" becomes "a (1).tar.gz". Nothing is
   // created here, so the name is not reserved.
-  for (int n = 1;; ++n) {
-    std::filesystem::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+  for (int n = number + 1;; ++n) {
+    std::filesystem::path candidate = folder / (base + copy_suffix(n) + ext);
     if (!exists_at_all(candidate)) return candidate;
   }
 }
